The helper thread in the TCPUMonitor tests can only report its id and sleep. The one test that needs a helper to do work builds its own handshake from four promises, and that handshake allows a single burst. It is therefore awkward to check how thread loads move from one sample to the next. Let a test tell a helper thread to use a given amount of CPU time, as often as needed, and optionally give it a command name. Then check that loads reflect only the work since the previous sample, and that work done before the first sample shows as 0.

IdleThread is the helper the tests use when they need a second live thread. Today its thread function does two things: it hands out its id through id_, and then it blocks on the future of stop_ until Stop sets it. That suits a test about labels or about the cursor walk, where the thread only has to exist. It does not help a test about load, because the helper can never use CPU time on request.

The test about a command name with parentheses shows the cost. It needs a thread that sleeps, works for 30 ms and sleeps again, so it declares started, spin, spun and end, writes its own lambda, and has to set and wait on them in the right order. Most of its body is synchronisation, and the two Probkuj calls that matter are hard to find among it.

That handshake also cannot be repeated. A std::promise delivers its value once, so calling set_value on spin a second time throws std::future_error. A test that wants a thread to work in one interval, rest in the next and then work again would need a fresh pair of promises for each burst. This is the behaviour I most want to pin down, since THREAD_TIMES keeps the time at the previous sample next to the time at this one, and the load should come from the difference between them.

I therefore extend IdleThread instead of writing a second helper class beside it. The thread already has an id, an orderly Stop and a destructor that joins, and a separate busy class would repeat all of that. The default constructor call stays valid because the command name is an optional argument, so a declaration such as IdleThread a, b; still compiles and still gives threads that sleep.

The new member is Burn, which takes a number of milliseconds. It stores the amount in work_ under a mutex, wakes the thread through a condition variable and waits until work_ is back at zero. The thread runs Spin for the requested time, clears work_ and notifies. One mutex and one condition variable serve both directions, because each side waits with a predicate and so ignores a wake-up meant for the other.

I considered keeping promises and creating a new pair inside each Burn call. The thread would then need some way to receive the next pair, which again means a lock or a chain of futures. A condition variable with a small piece of state is shorter and reusable by design. It does mean that stop_ becomes a plain bool guarded by the mutex, so Stop sets it under the lock, then notifies, then joins.

Burn also has to deal with when the kernel publishes CPU time. Returning as soon as the work is done would let a sample run while the helper is still on its way back to sleep, and its newest CPU time might be missing from that sample. So Burn ends with WaitUntilAsleep on the helper's id. It does this after releasing the lock, so the helper can never be held up by the caller during that wait. Each test that calls Burn can then take its next sample directly.

Spin and WaitUntilAsleep now have to be known before the class body, since the member functions call them by name. I declare both ahead of IdleThread. Moving the whole class further down would also work, but it would shift a lot of text for no gain. The class also needs the headers for the condition variable and the mutex, and I include them directly.

A few edge cases of the helper matter. Burn with 0 ms returns without any spinning, because work_ is already zero when the caller checks it. Burn after Stop with a positive amount would wait forever, as no thread is left to clear work_, so the comment states that it is only for use before Stop. The synchronisation members are declared before thread_, so they exist when the thread starts and are destroyed only after it.

With this in place, the parentheses test constructs a helper with the name w) 1 2 (3 4 5, waits for it to sleep, samples, calls Burn for 30 ms and samples again. The name is set before the id is handed out, so it is in effect by the time the constructor returns. The two expectations at its end stay as they are: the load of that thread is above 0 and above the load of the main thread. The helper is now still alive when they run, which does not matter to them, because they read what the last sample stored.

The new test follows two helpers, a and b, over three intervals. In the first, a burns 50 ms and b sleeps, so a must have a load above 0 and b exactly 0. In the second the roles swap. Taking the 100 ns units of THREAD_TIMES, the 50 ms are about 500,000 units. At the second of these samples, a has the same figure for the previous and the current time, so its difference is 0 and its load must be 0. If the monitor measured from thread start instead, a would still show roughly as much as b, and the check would fail.

In the third interval a burns 40 ms and b burns 160 ms. I only require that a is above 0 and that b is above a. A ratio of four would be the ideal figure, but the CPU times the kernel reports are probably rounded to clock ticks, so an exact ratio would make the test fragile. The wide gap between 40 and 160 leaves plenty of room for that rounding. At the same sample I check that ObciazenieCalkowite returns the very value that Probkuj returned.

The test of the first sample gains something from the helper too. At present it spins the main thread for 20 ms and expects its load to be 0. With a helper that burns another 20 ms before the sample, the same rule is checked for a thread other than the caller. Its label must be Application, because that sample is the first to see it. Its load must be 0, because there is no earlier sample to compare with.

I leave out one nearby case on purpose, namely a thread that is first seen at a later sample after it has already done some work. Whether that work should count towards its first interval is not something I can settle from the monitor's declarations, and a test should not invent the answer. The helpers in the new test therefore all exist and sleep before the sample labelled Start. The change stays within the tests, and the monitor itself keeps its behaviour.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <pthread.h>
 #include <set>
 #include <thread>
@@ -20,15 +22,16 @@
 
 namespace {
 
-// A thread that reports its id and then waits until it is told to end.
+void Spin(std::chrono::milliseconds cpuTime);
+void WaitUntilAsleep(int id);
+
+// A thread that reports its id and then sleeps, except while Burn makes it work, until it is told
+// to end.
 class IdleThread {
 public:
-    // The thread hands its id out through id_ and then blocks on stop_, so it stays alive and idle
-    // until Stop.
-    IdleThread() : thread_([this] {
-                       id_.set_value(TCPUMonitor::IdBiezacegoWatku());
-                       stop_.get_future().wait();
-                   }) {
+    // A commandName, if given, is the name the kernel shows for the thread.
+    explicit IdleThread(const char* commandName = nullptr)
+        : thread_([this, commandName] { Run(commandName); }) {
         // Waits for the id, so id is valid as soon as the constructor returns.
         id = id_.get_future().get();
     }
@@ -37,16 +40,50 @@
         // The joinable check lets Stop run twice, for example an explicit Stop followed by the
         // destructor, without setting stop_ a second time.
         if (thread_.joinable()) {
-            stop_.set_value();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stop_ = true;
+            }
+            changed_.notify_all();
             thread_.join();
         }
     }
+    // Makes the thread use this much CPU time and returns once it sleeps again, so that the next
+    // sample sees all of it. Only for use before Stop.
+    void Burn(std::chrono::milliseconds cpuTime) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            work_ = cpuTime;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return work_.count() == 0; });
+        }
+        WaitUntilAsleep(id);
+    }
     int id = 0;
 
 private:
+    void Run(const char* commandName) {
+        if (commandName)
+            pthread_setname_np(pthread_self(), commandName);
+        id_.set_value(TCPUMonitor::IdBiezacegoWatku());
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stop_ || work_.count() > 0; });
+            if (stop_)
+                return;
+            Spin(work_);
+            work_ = std::chrono::milliseconds(0);
+            changed_.notify_all();
+        }
+    }
+
     std::promise<int> id_;
-    std::promise<void> stop_;
-    // Declared after both promises, so they already exist when the thread starts using them.
+    // Guards work_ and stop_; changed_ tells either side that one of them has a new value.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::chrono::milliseconds work_{0};
+    bool stop_ = false;
+    // Declared last, so the other members already exist when the thread starts using them.
     std::thread thread_;
 };
 
@@ -93,15 +130,19 @@
 
 TEST(TCPUMonitor, FirstSampleHasNoLoadAndSeesThisThread) {
     TCPUMonitor m;
+    IdleThread worker;
+    worker.Burn(std::chrono::milliseconds(20));
     Spin(std::chrono::milliseconds(20));
     // With no earlier sample there is nothing to measure a change against, so the 20 ms of
-    // spinning shows as 0.
+    // spinning on each of the two threads shows as 0.
     EXPECT_EQ(m.Probkuj("Application"), 0.0f);
     EXPECT_EQ(m.ObciazenieCalkowite(), 0.0f);
 
     const int self = TCPUMonitor::IdBiezacegoWatku();
     EXPECT_EQ(m.EtykietaWatku(self), "Application");
     EXPECT_EQ(m.ObciazenieWatku(self), 0.0f);
+    EXPECT_EQ(m.EtykietaWatku(worker.id), "Application");
+    EXPECT_EQ(m.ObciazenieWatku(worker.id), 0.0f);
     EXPECT_GE(m.LiczbaWatkow(), 1);
 }
 
@@ -198,32 +239,46 @@
 
 TEST(TCPUMonitor, ThreadWhoseCommandNameHoldsParenthesesIsMeasured) {
     TCPUMonitor m;
-    std::promise<int> started;
-    std::promise<void> spin, spun, end;
-    std::thread busy([&] {
-        // the kernel shows this name in the stat line between parentheses
-        pthread_setname_np(pthread_self(), "w) 1 2 (3 4 5");
-        started.set_value(TCPUMonitor::IdBiezacegoWatku());
-        spin.get_future().wait();
-        Spin(std::chrono::milliseconds(30));
-        spun.set_value();
-        end.get_future().wait();
-    });
-    const int id = started.get_future().get();
-    // Waiting for sleep on both sides of the spin lets each sample read CPU time that the kernel
-    // has already published.
+    // the kernel shows this name in the stat line between parentheses
+    IdleThread busy("w) 1 2 (3 4 5");
+    const int id = busy.id;
+    // The thread sleeps before both samples, as Burn waits for that too, so each sample reads CPU
+    // time that the kernel has already published.
     WaitUntilAsleep(id);
     m.Probkuj("A");
-    spin.set_value();
-    spun.get_future().wait();
-    WaitUntilAsleep(id);
+    busy.Burn(std::chrono::milliseconds(30));
     m.Probkuj("B");
-    end.set_value();
-    busy.join();
 
     EXPECT_GT(m.ObciazenieWatku(id), 0.0f);
     // The busy thread spun for 30 ms while the main thread mostly waited.
     EXPECT_GT(m.ObciazenieWatku(id), m.ObciazenieWatku(TCPUMonitor::IdBiezacegoWatku()));
+}
+
+TEST(TCPUMonitor, LoadsFollowTheWorkSinceThePreviousSample) {
+    TCPUMonitor m;
+    IdleThread a, b;
+    WaitUntilAsleep(a.id);
+    WaitUntilAsleep(b.id);
+    m.Probkuj("Start");
+
+    a.Burn(std::chrono::milliseconds(50));
+    m.Probkuj("A");
+    EXPECT_GT(m.ObciazenieWatku(a.id), 0.0f);
+    EXPECT_EQ(m.ObciazenieWatku(b.id), 0.0f);
+
+    // The work of a now lies before the previous sample, so it no longer counts.
+    b.Burn(std::chrono::milliseconds(50));
+    m.Probkuj("B");
+    EXPECT_EQ(m.ObciazenieWatku(a.id), 0.0f);
+    EXPECT_GT(m.ObciazenieWatku(b.id), 0.0f);
+
+    // Both work in the same interval: the one that works longer has the larger load.
+    a.Burn(std::chrono::milliseconds(40));
+    b.Burn(std::chrono::milliseconds(160));
+    const float system = m.Probkuj("AB");
+    EXPECT_EQ(m.ObciazenieCalkowite(), system);
+    EXPECT_GT(m.ObciazenieWatku(a.id), 0.0f);
+    EXPECT_GT(m.ObciazenieWatku(b.id), m.ObciazenieWatku(a.id));
 }
 
 TEST(TCPUMonitor, NamesAreSetReplacedAndRemoved) {
